loadevents should answer for one single day, and today it does not always do so. Each date of each entry is compared with a fresh reading of the clock, so when midnight passes during the loop, the result can mix events of two days or miss one that is current. In addition, a catalogue record that carries its own `comingSoon: true` keeps that mark after its `dateStart` has come, so a running event is still announced as coming. Judge the whole catalogue by one day, and drop a true mark once the event has started. checkdate keeps its results.

The selection in loadevents rests on checkdate, and checkdate compares its date with today(). That function reads engine::time::wallSeconds() and formats it on every call. For an entry with readable dates, loadevents therefore asks for the current day up to three times: for the first day, for dateFinished, and for dateStart when it decides on the mark. Nothing makes these readings agree, either within one entry or across the list.

The readings differ only when local midnight falls inside the loop, which is rare, but then the answer can be wrong for both days. Take entry A with dateStart 20260110 and dateFinished 20260115, followed by entry B with dateStart 20260116 and dateFinished 20260120, and let the clock pass from 20260115 to 20260116 between the two. Without announce, A gives first 1 and last 0, so it is kept. B is then judged on the next day, gives first 0 and last -1, and is kept as well. The list holds two events that are never current together. If B comes before A in the catalogue and midnight passes between them, B is dropped because it has not started and A is dropped because it is over, so the list is empty although each of the two days has an event.

The second fault is in the mark. The code sets kept.event["comingSoon"] to true when dateStart lies ahead, but it does nothing in the opposite case. The record is a copy of the catalogue entry, which may hold any field the app likes. An entry with dateStart 20260110, dateFinished 20260120 and its own comingSoon true is kept on 20260115. The check of dateStart gives 1, not -1, so the true value from the file survives and kept.comingSoon() answers true for an event that has been running for five days. The header describes comingSoon as true when the event has not started yet, so this contradicts the declared meaning, and it happens even with announce false.

Both faults come down to the same requirement: what loadevents returns, marks included, should be true of one day. I take that day once in loadevents, before the loop, and compare every date with it. For this I need the comparison apart from the clock, so I put it into a helper in the anonymous namespace, compareToDay, which takes the date and the day as eight digits. checkdate becomes that helper called with today(). The sign convention stays in one place: 1 for a past day, 0 for the same day, -1 for a coming one, and nothing for a value that is no date.

One alternative is to give checkdate a second parameter for the day. It is declared in the header, though, and its callers want the answer for now, so I leave its signature alone. Another is to read the day once per entry. That would make each entry consistent with itself, but A and B above could still be judged on different days, so it does not solve the problem. Reading the clock again after the loop and starting over when the day has changed would work too, but it is more code for no better answer.

With the single day 20260115, the first example gives A only: B compares as -1 on its first day and is dropped, in either order of the entries. If the day is read just after midnight instead, only B is kept. Either result is correct for the moment at which the day was taken. A caller that holds the list past midnight still has to call loadevents again, as it does now.

For the mark, I compute start from dateStart against the same day. When it is -1, the mark is set as before. When start has a value other than -1, the event has begun, and a true mark is erased. I erase it rather than write false, so that the record looks like that of any running event whose catalogue entry never had the field. The condition asks kept.comingSoon(), which is true only for the boolean true, so a false or a value of another kind in the record is left as the catalogue gives it.

One case needs care. With announce, an entry is selected by dateAnnounce and dateFinished, so it can be kept although its dateStart is missing or unreadable. Then start is nothing, and nothing contradicts a mark written by hand. I leave such a mark alone, and no mark is added either, which is what happens today. The open closure still copies the record after this step, so openevent receives the corrected record as well.

checkdate itself gives the same results. The one small difference is that it now reads the clock even for a value that turns out to be no date, because today() is evaluated as an argument. That costs a little formatting and changes no answer. Similarly, loadevents reads the clock once even for a catalogue without a list, and still returns the empty result.

A test for midnight can install a wall-clock source through setWallClockSource that gives a time on 20260115 at the first reading and one on 20260116 afterwards, and then expect A alone from the list of A and B. Loading the table probably does not read the wall clock, but that still has to be checked before the test relies on the first reading. Further cases should pin the mark: a started event with comingSoon true in the file answers false from comingSoon() and has no such member in its record, an announced event that has not started answers true, and an announced entry without dateStart keeps the mark it came with.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// Where the date lies seen from `day` (eight digits): 1 when before it, 0 when it is that day, -1
+// when after it, nothing when the value is no date.
+std::optional<int> compareToDay(const Value& date, const std::string& day) {
+    const auto digits = dateDigits(date);
+    if (!digits) return std::nullopt;
+    // Eight digits of year, month and day sort as the days do.
+    const int order = digits->compare(day);
+    // Seen from 20260115, 20260114 gives 1 and 20260116 gives -1.
+    return order < 0 ? 1 : order > 0 ? -1 : 0;
+}
+
+// Today's local date as eight digits. Each call reads the wall clock, and two calls can fall on
+// either side of midnight, so a caller with several dates to compare takes the day once and
+// passes it on.
 std::string today() {
     const auto seconds = static_cast<std::int64_t>(std::floor(engine::time::wallSeconds()));
     return engine::codec::formatLocalTime(kDatePattern, seconds);
@@ -47,15 +61,7 @@
 
 }  // namespace
 
-std::optional<int> checkdate(const Value& date) {
-    auto digits = dateDigits(date);
-    if (!digits) return std::nullopt;
-    // Eight digits of year, month and day sort as the days do.
-    const int order = digits->compare(today());
-    // A past day gives 1, today 0 and a coming day -1: with today 20260115, 20260114 gives 1 and
-    // 20260116 gives -1.
-    return order < 0 ? 1 : order > 0 ? -1 : 0;
-}
+std::optional<int> checkdate(const Value& date) { return compareToDay(date, today()); }
 
 void openevent(const Value& event) { qd::print("eventmgr opening event", event); }
 
@@ -67,6 +73,9 @@
 std::optional<std::vector<CurrentEvent>> loadevents(bool announce) {
     const Value catalogue = qd::loadTable(kCatalogFile, engine::storage::Folder::ApplicationSupport);
     if (!catalogue.is_object()) return std::nullopt;
+    // One day for the whole catalogue, so that all entries are judged alike even when midnight
+    // passes during the loop.
+    const std::string day = today();
     std::vector<CurrentEvent> current;
     const Value& list = values::member(catalogue, "list");
     // A catalogue without a list gives an empty result, while an unusable catalogue gives no
@@ -74,16 +83,23 @@
     if (!list.is_array()) return current;
     for (const Value& entry : list) {
         if (!entry.is_object()) continue;
-        const auto first = checkdate(values::member(entry, announce ? "dateAnnounce" : "dateStart"));
-        const auto last = checkdate(values::member(entry, "dateFinished"));
+        const auto first = compareToDay(values::member(entry, announce ? "dateAnnounce" : "dateStart"), day);
+        const auto last = compareToDay(values::member(entry, "dateFinished"), day);
         // Kept while the first day is today or past and the last day is today or ahead, so both
         // end days count. An entry with a missing or unreadable date here is dropped.
         if (!first || *first < 0 || !last || *last > 0) continue;
         CurrentEvent kept{entry, nullptr};
-        // Happens only with announce, when dateAnnounce has come but dateStart has not; without
-        // announce such an entry was dropped above.
-        if (checkdate(values::member(entry, "dateStart")) == -1) kept.event["comingSoon"] = true;
-        // Copies the record after the mark is set, so openevent sees comingSoon too, and the
+        const auto start = compareToDay(values::member(entry, "dateStart"), day);
+        if (start == -1) {
+            // Happens only with announce, when dateAnnounce has come but dateStart has not; without
+            // announce such an entry was dropped above.
+            kept.event["comingSoon"] = true;
+        } else if (start && kept.comingSoon()) {
+            // The event has started, so a mark that came with the catalogue's record is out of
+            // date. Without a readable dateStart nothing contradicts such a mark, and it stays.
+            kept.event.erase("comingSoon");
+        }
+        // Copies the record after the mark is settled, so openevent sees the same record, and the
         // closure does not depend on kept, which is moved next.
         kept.open = [record = kept.event] { openevent(record); };
         current.push_back(std::move(kept));
